Big cartoon lettering is documented as taking capitals, but B, J, Q, X and Z have no shape, so a line containing one of them fails with an exception. Make every capital usable, in the same pen-stroke style, so new headings are not limited by their spelling.

`Lettering` gets each character's shape with `Shapes().at(ch)`, and `at()` throws `std::out_of_range` when the table has no entry. The table has no B, J, Q, X or Z, although the function's declaration describes its text as capitals, space and the apostrophe. The headings drawn today, such as "SKY", "MENAGERIE" and "HALL OF FAME", happen to avoid these five letters, so the gap only appears when somebody picks a new wording.

I want to fill in the table rather than soften the lookup. Skipping an unknown letter or drawing a substitute would turn a clear failure into a misspelt picture. The five shapes can use the same tools as their neighbours: B has two bowls built from `Join` and `Arc` in the manner of P, J is a stem that runs into a half circle, Q is a closed ring with a short tail, and X and Z are plain straight strokes. All their centre lines stay between 0 and 10 in height and between 0 and the stated width, so layout needs no special case. The comment at the lookup should also say which characters are covered and that anything else still throws.

Take "SKYBOX" as an example. At present the layout loop stops at B with `std::out_of_range`, and X would fail in the same way. With the new entries, at height 30, stroke 7 and gap 2, where one unit is 3 pixels, B advances 5.8 * 3 + 7 + 2 = 26.4 pixels and X advances 6 * 3 + 7 + 2 = 27. "SKY" finds the same three entries as before, because the existing ones keep their values.

A test should render each of the 26 capitals alone and check that nothing is thrown and that the canvas has opaque pixels. It should also check that "a" and "1" still throw `std::out_of_range`. The proportions are a matter of taste, so I would look at the five letters by eye at a thick stroke, where the bowls of B and the tail of Q are the likeliest to clog.

@@ -59,6 +59,17 @@
         {'C', {6.6, {Arc(3.8, 5, 3.8, 5, -0.75, -2 * kPi + 0.75, 24)}}},
         {'T', {6.4, {{{0, 0}, {6.4, 0}}, {{3.2, 0}, {3.2, 10}}}}},
         {'P', {5.8, {Join(Join({{0, 10}, {0, 0}, {2.8, 0}}, Arc(2.8, 2.8, 2.8, 2.8, -kPi / 2, kPi / 2)), {{0, 5.6}})}}},
+        // The lower bowl of B is the larger one and reaches further right, so that the letter does
+        // not look top-heavy.
+        {'B', {5.8, {Join(Join({{0, 10}, {0, 0}, {2.8, 0}}, Arc(2.8, 2.4, 2.4, 2.4, -kPi / 2, kPi / 2)), {{0, 4.8}}),
+                     Join(Join({{0, 4.8}}, Arc(3.2, 7.4, 2.6, 2.6, -kPi / 2, kPi / 2)), {{0, 10}})}}},
+        {'J', {4.6, {Join({{4.6, 0}}, Arc(2.3, 7.7, 2.3, 2.3, 0, kPi, 12))}}},
+        // The ring of Q is that of O. The tail starts inside it and ends at the foot, within the
+        // width, so Q is laid out exactly like O.
+        {'Q', {7.6, {Arc(3.8, 5, 3.8, 5, 0, 2 * kPi, 28),
+                     {{4.8, 6.8}, {7.6, 10}}}}},
+        {'X', {6, {{{0, 0}, {6, 10}}, {{6, 0}, {0, 10}}}}},
+        {'Z', {6, {{{0, 0}, {6, 0}, {0, 10}, {6, 10}}}}},
     };
     return shapes;
 }
@@ -81,7 +92,8 @@
             x += 3.2 * u + st.gap;
             continue;
         }
-        // at() throws std::out_of_range for a character with no shape, lower case included.
+        // Every capital and the apostrophe "`" have a shape. at() throws std::out_of_range for any
+        // other character, lower case and digits included.
         const LetterShape& sh = Shapes().at(ch);
         xs.push_back(x);
         // With height 30, stroke 7 and gap 2, u is 3, so an `I` advances 0 + 7 + 2 = 9 pixels and
